The summary panel's figures can only be read on screen. They are plain labels whose text cannot be selected, so anyone who wants the running times or the film count in a letter or a spreadsheet has to retype them.

Let the user copy them to the clipboard. Right-clicking a figure or its caption should offer two choices: the bare value of that figure, or the whole summary with one "caption: value" line per figure. Copying the whole summary should also work from the keyboard. When there is nothing to copy, the choices should be greyed.

The five summary figures live in plain QLabel objects. The panel's code gives each one a caption, an accessible name and a fitted font, but no way to take the value out of the window. A QLabel does not let its text be selected by default, and nothing around the summary setup turns that on. The user therefore has to read the numbers and type them somewhere else.

The simplest answer would be to set text interaction flags on the labels so that they can be selected with the mouse. I decide against it. It would give the value of one label at a time without its caption, so copying the summary would still take five selections and some typing. It would also change how the labels react to the mouse and the focus, which is more than this need asks for.

Another route would be an item in the "Opciones" menu. Its items come from a table that the program's wiring passes to buildOpciones, and each of them carries a record source or names a window handler. A copy item belongs to the panel itself, so I prefer to offer it where the figures are. Qt supports that directly: a widget with the ActionsContextMenu policy shows its own actions on a right click.

There are two things worth copying. For a spreadsheet cell the bare value is right, so "Copiar Dato" puts only the label's text on the clipboard. For a letter the names matter, so "Copiar Todo El Resumen" writes one line per figure. The first needs to know its figure, so each value label owns its own action. The second is the same everywhere, so the window owns a single action that all the labels share.

The words for the long form already exist. showSummaryValue sets the accessible name to the caption, a colon, a space and the value, or to the caption alone when the value is empty. Reusing that name means the copied line and what a screen reader says cannot drift apart. It also covers the figures without a caption label, because their caption in summaryFigures_ is taken from the tooltip. I pass the name through simplified so that a caption containing a line break still gives one line.

A figure with no value must not leave a lone caption in the copied text. figureLine therefore returns an empty string when the label's text is empty, and summaryText skips such a figure. If one of the five is blank while the others have values, the copy holds four lines, with no gap where the blank one would be.

Take a figure whose caption is "Media" and pass "0:45:0" to showSummaryValue. Today the label shows 0:45:0, its accessible name becomes "Media: 0:45:0", and a right click offers nothing on the label. With the new code the label and the name are the same, "Copiar Dato" yields 0:45:0, and the line for this figure in the whole summary is "Media: 0:45:0".

Now pass an empty text for the same figure, as clearSummary does. The accessible name falls back to "Media", as it does today. The figure's own item becomes greyed, because its enabled state follows whether the text is empty. The figure also adds no line to the whole summary.

The shared item needs more care, because it depends on all five labels and showSummaryValue handles one at a time. I recompute summaryText after each label is set and enable the item when the result is not empty. During clearSummary the item stays enabled while some figure still has a value, and it is greyed once the fifth one is emptied. When the panel is filled it ends up enabled as long as at least one figure has a value. Building five short strings per call is cheap next to fitting the fonts.

Both kinds of item start disabled in makeCopyItem. That matters for a catalogue that opens without any films, where showSummaryValue probably is not called at all and the labels keep the text the layout gave them. Offering to copy that text as if it were a summary would be wrong. With the disabled start, the items become available only after a real value has been shown.

A context menu alone would leave keyboard users out, since the labels take no focus. The shared item therefore gets Ctrl+Shift+C. The "Opciones" shortcuts are Ctrl with a letter or F1, and the navigation bar uses the page keys, so this combination is free. A QAction uses the window shortcut context by default, so the key works wherever the focus is in the main window. The single-figure item gets no key, because without focus there is no current figure for it to act on.

The caption beside a figure is as natural a place to click as the figure itself, so it gets the same two actions. Where a figure has no caption label the pointer is null and the loop passes over it. The actions are attached in the loop over kFigureCaptions, where both labels are already at hand. That also guarantees that every label showSummaryValue accepts has its item: summaryFigures_ is filled in the same pass, and at throws for a label missing from it.

Form1's class declaration can stay as it is. The helpers are local functions that reach the labels through the public accessors such as Label7 and Label16, and showSummaryValue finds the two actions by object name. clearSummary spells out the same five labels by hand today, so it now goes through summaryLabels too, in the same order. The copying does not run as a window command, because it reads only labels and cannot meet a store failure.

A test should fill the panel, trigger each figure's copiadato action and compare the clipboard with that label's text. It should then trigger copiaresumen and expect the accessible names of the five labels, one per line, in the order of summaryLabels. After clearSummary all these actions should be disabled, and after the next Form_Initialize over some films they should be enabled again. A window opened on an empty catalogue should have them disabled from the start. The existing expectations for label texts and accessible names should hold, since neither is set differently.

@@ -2,7 +2,8 @@
  * Builds the main window onto a fixed-size canvas, placing the boxes, buttons and labels from the
  * layout tables. A FieldBinding ties the records to the boxes and the navigation bar. Commands run
  * under CommandScope, which shows a wait cursor and holds back any close until the outermost
- * command ends. Form_Initialize walks every film to fill the summary panel.
+ * command ends. Form_Initialize walks every film to fill the summary panel, whose figures can be
+ * copied to the clipboard, singly or all together, from the context menu of the panel's labels.
  */
 #include "Form1.h"
 #include "Form1Layout.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +50,59 @@
         windowFont.setPointSizeF(layout.pointSize);
     windowFont.setBold(layout.bold);
     return windowFont;
+}
+
+// The object names of the copy items. Each figure of the summary owns one for itself, and the
+// window owns the one for the whole summary.
+const QString kCopyFigure = QStringLiteral("copiadato");
+const QString kCopySummary = QStringLiteral("copiaresumen");
+
+// The labels that show the summary, in the order their figures are copied.
+std::array<QLabel*, 5> summaryLabels(const Form1& form)
+{
+    return {form.Label7(), form.Label8(), form.Label11(), form.Label13(), form.Label16()};
+}
+
+// One figure as "caption: value", in the words screen readers are given. Empty while the figure
+// has no value, so that a caption is not copied alone.
+QString figureLine(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return {};
+    // A caption broken over several lines still gives one line.
+    return label->accessibleName().simplified();
+}
+
+// The figures that have a value, one to a line. Empty when none has.
+QString summaryText(const Form1& form)
+{
+    QStringList lines;
+    for (const QLabel* label : summaryLabels(form)) {
+        const QString line = figureLine(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item that puts the result of textOf on the clipboard when chosen. It starts greyed:
+// showSummaryValue enables it once there is something to copy.
+template <typename TextOf>
+QAction* makeCopyItem(const QString& objectName, const QString& caption, QObject* owner, TextOf textOf)
+{
+    auto* item = new QAction(caption, owner);
+    item->setObjectName(objectName);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, item,
+                     [textOf] { QApplication::clipboard()->setText(textOf()); });
+    return item;
+}
+
+// Makes a right click on the label offer the items, in the order given.
+void offerItems(QLabel* label, const QList<QAction*>& items)
+{
+    label->addActions(items);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -155,6 +210,12 @@
     label13_ = named("Label13");
     label16_ = named("Label16");
     quebus_ = named("quebus");
+    // All the figures share the item that copies the whole summary. The labels take no focus, so
+    // the keyboard reaches it through a shortcut, one that "Opciones" (Ctrl with a letter, or F1)
+    // and the navigation bar leave free.
+    QAction* copySummary = makeCopyItem(kCopySummary, QStringLiteral("Copiar Todo El Resumen"), this,
+                                        [this] { return summaryText(*this); });
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     for (const FigureCaption& figure : kFigureCaptions) {
         QLabel* value = named(figure.figure);
         QLabel* caption = figure.caption ? named(figure.caption) : nullptr;
@@ -164,6 +225,14 @@
         // name.
         summaryFigures_[value] = {labels.at(value->objectName()).second, caption ? caption->text() : value->toolTip()};
         value->setAccessibleName(summaryFigures_[value].caption);
+        // The bare value, as a spreadsheet cell wants it.
+        QAction* copyFigure = makeCopyItem(kCopyFigure, QStringLiteral("Copiar Dato"), value,
+                                           [value] { return value->text(); });
+        // The caption, where there is one, offers the same as the figure it names.
+        for (QLabel* label : {value, caption}) {
+            if (label)
+                offerItems(label, {copyFigure, copySummary});
+        }
     }
     // A box is named by the caption beside it, which is also its "labelled by" relation.
     for (const BoxSpec& layout : kBoxSpecs) {
@@ -309,11 +378,14 @@
     showFitted(label, text, figure.font);
     // Read aloud as "caption: value", or the caption alone when the value is empty.
     label->setAccessibleName(text.isEmpty() ? figure.caption : figure.caption + QStringLiteral(": ") + text);
+    // The figure's own item depends on this value alone, the shared one on all five labels.
+    label->findChild<QAction*>(kCopyFigure)->setEnabled(!text.isEmpty());
+    findChild<QAction*>(kCopySummary, Qt::FindDirectChildrenOnly)->setEnabled(!summaryText(*this).isEmpty());
 }
 
 void Form1::clearSummary()
 {
-    for (QLabel* figure : {label7_, label8_, label11_, label13_, label16_})
+    for (QLabel* figure : summaryLabels(*this))
         showSummaryValue(figure, {});
 }
 
